The overview tests leave the awkward inputs alone. The block sizes are checked for only one size of room, and no case has a level that is just one row too high. No drawn level has blocks cut short by its right or bottom edge, is grouped along one side only, or has a block that is known only in part. Stray writes are noticed only close to the drawn area. Please cover these cases, so that a later change to the overview cannot read past a level, reveal unexplored tiles or paint over the rest of the screen unnoticed.

The overview has two halves that can go wrong separately. `overview_grid` decides how many tiles go into one cell, and `draw_overview` fills the cells. The present checks cover the ordinary situations well, but they stay away from the borders where rounding and bounds matter. This is purely a gap in the tests. I know of no wrong result in the program, and every new expectation has to hold for it as it stands.

The table of grid cases always passes 50 and 28 as the room, so a function that ignored its last two arguments and used those numbers itself would pass. The table also has a level one column too wide, 51 x 28, but no counterpart for one row too high. I add 50 x 29, which must give blocks 1 wide and 2 high, and so 50 columns and 15 rows. A single tile must give 1 for all four results.

At the other end I add a level 32767 tiles wide, the longest side that the map reader and the saved-game loader accept. Dividing 32767 by 50 gives a little over 655, so the smallest block that fits is 656 tiles wide. Fifty such blocks cover 32800 tiles and 49 cover only 32144, so the answer is 50 columns. With a height of 9 the other side fits, and its blocks stay 1 high with 9 rows.

For other room sizes, more rows in the table would need two more fields on every existing row. They would also repeat arithmetic that I would have to work out by hand. I prefer to state what the smallest fitting block means. The block width times the number of cells must reach the side, and the next smaller width must not. In the same way, the columns must cover the side, and one column fewer must not. These four comparisons determine the block width and the column count exactly.

The loop runs over rooms from 1 to 9 cells and sides from 1 to 40 tiles, with a square level in a square room. Since each side is sized from its own length and its own room, height and rows must then equal width and columns. For a side of 7 in a single cell the block is 7 wide and there is 1 column. For a side of 7 in 3 cells the block is 3 wide and there are 3 columns, the last of them holding one tile.

That last column is also where drawing becomes delicate. A loop that visits a full block of tiles at the edge reads outside the grids, and `IntGrid::get` does not test its bounds. I therefore want a drawn level that divides evenly on neither side. Five tiles by three in an area of 3 x 2 cells gives blocks of 2 x 2, with a last column one tile wide and a last row one tile high. The corner block contains only the father, so the cell there must be `@` in `COLOUR_INVERSE`.

I keep the content of that level unambiguous. Each block holds a single kind of land, except the one with Primus above a grass tile, and there the family outranks the land. The expected rows are `.^1` and `&,@`. I place the area at (77, 28), so that it ends in cell (79, 29), the last cell of the 80 x 30 screen. One picture then covers the edge of the level and the edge of the screen together.

The two sides are sized independently, so a level can need grouping along one side while it has room to spare along the other. A 6 x 1 level in a 3 x 3 area gives blocks two tiles wide and one tile high. That leaves two empty rows, one above and one below the picture. I choose an even remainder deliberately, because nothing I rely on says which side gets the extra cell when the remainder is odd.

Partly known blocks are the case that matters most to a player, because a cell that counts hidden tiles would give away unexplored water or fire. The header comment says that unknown tiles come out blank, and a block with nothing known is expected to be blank. It follows that a block with one known grass tile should show grass, whatever else it hides. I use a block of grass, water and two fire tiles and reveal them step by step: the cell must read `.`, then `~`, then `&`. The same level drawn tile for tile must have blanks at its unknown tiles.

Finally, the existing picture test compares `rectangle(0, 0, 11, 7)`, which takes in a border of one cell around the area. Suppose the drawing also wrote a blank at (0, 9). Row 9 is outside that rectangle, so the present comparison still succeeds. A count over the whole screen of cells that no longer hold the grey `X`, leaving out the drawn area, gives 1 for this example and fails. For a correct drawing the count is 0.

I make that count a function that returns a number, not a helper that contains its own expectation. A failure is then reported at the line of the test that drew the picture, and a badly wrong drawing produces one message instead of hundreds. It compares the colour as well as the character, so a cell rewritten as `X` in another colour is caught too. Both existing drawing tests gain this check beside their present ones, none of which is dropped or loosened.

The header comment should also say that an unknown tile counts for nothing in its block, since the tests now depend on that. I leave out a creature standing on an unknown tile, because the rule for that would still have to be checked in the drawing code. Every level I draw therefore keeps the father on a known tile. No other file has to change, because the tests use only calls that are already declared in the included headers.

@@ -2,7 +2,8 @@
  * Checks how a whole level is shrunk onto a small part of the screen: first the block sizes on
  * their own, then the picture drawn for a level that fits and for one that needs blocks. The
  * fixture paints the screen with X before each test, so cells drawn blank differ from cells left
- * alone. Tiles not marked known come out blank, so the flags must be set before drawing.
+ * alone. Tiles not marked known come out blank and count for nothing in their block, so the flags
+ * must be set before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return rows;
 }
 
+// How many cells outside the given area no longer hold the grey X that the fixture painted.
+int cells_touched_outside(int x, int y, int w, int h) {
+    int touched = 0;
+    for (int r = 0; r < SCREEN_HEIGHT; ++r) {
+        for (int c = 0; c < SCREEN_WIDTH; ++c) {
+            if (c >= x && c < x + w && r >= y && r < y + h) continue;
+            char ch = 0;
+            int colour = -1;
+            scr_get_cell(c, r, &ch, &colour);
+            if (ch != 'X' || colour != COLOUR_GREY) ++touched;
+        }
+    }
+    return touched;
+}
+
 class OverviewTest : public PictureLevelTest {
 protected:
     OverviewTest() : PictureLevelTest(overview_legend()) {}
@@ -58,6 +74,9 @@
         {51, 28, 2, 1, 26, 28},     // one column too wide
         {130, 44, 3, 2, 44, 22},    // the largest prebuilt map
         {300, 300, 6, 11, 50, 28},  // the largest random map
+        {50, 29, 1, 2, 50, 15},     // one row too high
+        {1, 1, 1, 1, 1, 1},         // a single tile
+        {32767, 9, 656, 1, 50, 9},  // the longest side a level may have
     };
     for (const Case& c : cases) {
         OverviewGrid grid = overview_grid(c.level_w, c.level_h, 50, 28);
@@ -65,6 +84,21 @@
         EXPECT_EQ(grid.block_height, c.block_h) << c.level_w << "x" << c.level_h;
         EXPECT_EQ(grid.columns, c.columns) << c.level_w << "x" << c.level_h;
         EXPECT_EQ(grid.rows, c.rows) << c.level_w << "x" << c.level_h;
+    }
+}
+
+// The blocks must cover the side, and neither a smaller block nor one column fewer would do.
+TEST(OverviewGrid, FitsRoomsDownToASingleCell) {
+    for (int cells = 1; cells <= 9; ++cells) {
+        for (int side = 1; side <= 40; ++side) {
+            OverviewGrid grid = overview_grid(side, side, cells, cells);
+            EXPECT_GE(grid.block_width * cells, side) << side << " in " << cells;
+            EXPECT_LT((grid.block_width - 1) * cells, side) << side << " in " << cells;
+            EXPECT_GE(grid.columns * grid.block_width, side) << side << " in " << cells;
+            EXPECT_LT((grid.columns - 1) * grid.block_width, side) << side << " in " << cells;
+            EXPECT_EQ(grid.block_height, grid.block_width) << side << " in " << cells;
+            EXPECT_EQ(grid.rows, grid.columns) << side << " in " << cells;
+        }
     }
 }
 
@@ -85,11 +119,56 @@
     // The 5 x 3 level in a 9 x 5 area leaves 2 columns and 1 row on each side, so the father's
     // tile (2, 1) lands on screen cell (1 + 2 + 2, 1 + 1 + 1) = (5, 3).
     EXPECT_EQ(rectangle(0, 0, 11, 7), expected);
+    EXPECT_EQ(cells_touched_outside(1, 1, 9, 5), 0);
     EXPECT_EQ(colour_at(5, 3), COLOUR_INVERSE);
     EXPECT_EQ(colour_at(4, 3), terrain_def(TERRAIN_GRASS).colour);
     // The map view's framing is left for the redraw after the overview.
     EXPECT_EQ(level->view_width, 4);
     EXPECT_EQ(level->view_left, 0);
+}
+
+// Blocks of 2 x 2 leave a last column one tile wide and a last row one tile high. The area ends in
+// the last cell of the screen.
+TEST_F(OverviewTest, BlocksCutShortByTheLevelsEdgeShowTheTilesTheyHave) {
+    build({"..^^1", "..^^.", "&&,,@"});
+    level->set_flag_everywhere(TILE_KNOWN, true);
+    level->draw_overview(77, 28, 3, 2);
+    const std::vector<std::string> expected = {".^1", "&,@"};
+    EXPECT_EQ(rectangle(77, 28, 3, 2), expected);
+    EXPECT_EQ(colour_at(77, 29), terrain_def(TERRAIN_BRUSH_FIRE).colour);
+    EXPECT_EQ(colour_at(79, 29), COLOUR_INVERSE);
+    EXPECT_EQ(cells_touched_outside(77, 28, 3, 2), 0);
+}
+
+TEST_F(OverviewTest, ALevelTooLongOnOneSideIsGroupedOnThatSideOnly) {
+    build({"&&^^.@"});
+    level->set_flag_everywhere(TILE_KNOWN, true);
+    level->draw_overview(1, 1, 3, 3);
+    const std::vector<std::string> expected = {"   ", "&^@", "   "};
+    EXPECT_EQ(rectangle(1, 1, 3, 3), expected);
+    EXPECT_EQ(cells_touched_outside(1, 1, 3, 3), 0);
+}
+
+// The left block hides water and fire, which may show only once their own tiles are known.
+TEST_F(OverviewTest, TilesNotYetKnownAddNothingToTheirBlock) {
+    build({".~@.", "&&.."});
+    level->set_flag_everywhere(TILE_KNOWN, false);
+    for (int x = 2; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) level->set_tile_flag(x, y, TILE_KNOWN, true);
+    level->set_tile_flag(0, 0, TILE_KNOWN, true);
+    level->draw_overview(1, 1, 4, 2);
+    const std::vector<std::string> tile_for_tile = {". @.", "  .."};
+    EXPECT_EQ(rectangle(1, 1, 4, 2), tile_for_tile);
+
+    level->draw_overview(1, 5, 2, 1);
+    EXPECT_EQ(rectangle(1, 5, 2, 1)[0], ".@");
+    EXPECT_EQ(colour_at(1, 5), terrain_def(TERRAIN_GRASS).colour);
+    level->set_tile_flag(1, 0, TILE_KNOWN, true);
+    level->draw_overview(1, 5, 2, 1);
+    EXPECT_EQ(rectangle(1, 5, 2, 1)[0], "~@");
+    level->set_tile_flag(0, 1, TILE_KNOWN, true);
+    level->draw_overview(1, 5, 2, 1);
+    EXPECT_EQ(rectangle(1, 5, 2, 1)[0], "&@");
 }
 
 // Blocks mix kinds to pin down their ranking, such as water beside a rock, or Deuce above the
@@ -110,6 +189,7 @@
     EXPECT_EQ(rectangle(1, 1, 9, 1), expected);
     EXPECT_EQ(colour_at(2, 1), terrain_def(TERRAIN_BRUSH_FIRE).colour);
     EXPECT_EQ(colour_at(8, 1), COLOUR_INVERSE);
+    EXPECT_EQ(cells_touched_outside(1, 1, 9, 1), 0);
 }
 
 }  // namespace
